The form scroller tests follow the focus field by field down the form but not back up, and none of them calls KVForm's StartOver. Please cover the return: Shift+Tab from the last field to the first should keep the focused field on screen and end at the top, and StartOver should put scrolled fields back in place and leave no scroll range. Otherwise a fault in upward scrolling could go unnoticed.

The tabbing loop in the focus test calls EnsureVisible on the focused control and then checks y against 0 and y + 20 against client_.bottom. It ends there, with the focus probably on the last field, so nothing steps back through the fields above the client area. The form test at the end of the file finishes with AtTop and a first field at 10 after an OnLayout. StartOver reaches the top differently: it calls ScrollTo(0), which moves the children, and then SetContentHeight(0), which removes the range.

I put the Shift+Tab walk directly after the existing loop, because the focus and the scroll position left there are the starting state it needs. It runs from kFields - 2 down to 0 and applies the same two bounds to each field. ASSERT_EQ on GetFocus comes first: if the focus did not move, the bounds would still hold for the old field and the walk would prove nothing. After the loop, the position must be 0 and the first field must be back at 10, so a walk that leaves the form a step too low fails.

Take a content height of 650, a client height of 294 and 16 fields as an example. The maximum is 650 / 294 = 2 and one step is 650 / 3 = 216 pixels. At position 2 the last field, created at 610, sits at 178. Going back, the field created at 410 would sit at -22, so EnsureVisible has to go to position 1, where it sits at 194 and ends at 214. Today's loop stops before that upward step is needed; the new walk checks it, and later the step to position 0 as well.

StartOver gets a test of its own, since it needs a KVForm that is already scrolled. FocusAt on the form brings the last field into view, and two assertions confirm that the form has left the top and that the first field is above the client area. With the same example numbers that field sits at 10 - 432 = -422 before StartOver and must be at 10 afterwards. I compare each field with 10 + 40 * i instead of checking only the counters, because SetContentHeight alone also resets the position to 0 while leaving the windows where they are. AtTop would accept that mistake, but the real positions do not. Scrolls must then be false and StepPixels 0.

I leave the system scroll bar's own state out of the StartOver test, because how it is hidden for an empty range still has to be checked. The existing checks keep their form. The opening comment says that the last test uses a KVForm, which stops being complete with a second such test, so its wording has to change too.

@@ -3,7 +3,8 @@
  * whose 16 edits reach below its client area. SetUp attaches scroller_ and sets its range, so
  * tests begin at position 0 with the fields where they were created. Results are read from the
  * fields' real positions through TopInView as well as from the scroller's own counters. The last
- * test uses a KVForm, whose scroller is separate from the fixture's but works on the same window.
+ * two tests use a KVForm, whose scroller is separate from the fixture's but works on the same
+ * window.
  */
 #include "screens/KVFormScroller.h"
 
@@ -116,6 +117,17 @@
     EXPECT_GE(y, 0) << i;
     EXPECT_LE(y + 20, client_.bottom) << i;
   }
+  // Shift+Tab from the last field back to the first has to scroll up again.
+  for (int i = kFields - 2; i >= 0; --i) {
+    ring.HandleKey(view_.Window(), VK_TAB, true);
+    ASSERT_EQ(fields_[i], GetFocus()) << i;
+    scroller_.EnsureVisible(GetFocus());
+    int y = TopInView(view_.Window(), GetFocus());
+    EXPECT_GE(y, 0) << i;
+    EXPECT_LE(y + 20, client_.bottom) << i;
+  }
+  EXPECT_EQ(0, scroller_.Position());
+  EXPECT_EQ(10, TopInView(view_.Window(), fields_[0]));
 }
 
 TEST_F(FormScrollerTest, AFormScrollsToTheFieldItsKeysReachAndStartsAtTheTopAfterALayout) {
@@ -140,4 +152,21 @@
   EXPECT_EQ(10, TopInView(view_.Window(), fields_[0]));
 }
 
+TEST_F(FormScrollerTest, AFormStartsOverWithItsFieldsBackInPlaceAndNoRange) {
+  KVForm form;
+  form.Attach(view_.Window());
+  form.Focus().SetControls(std::vector<HWND>(fields_, fields_ + kFields));
+  form.OnLayout(content_);
+  ASSERT_TRUE(form.FocusAt(kFields - 1));
+  ASSERT_FALSE(form.AtTop());
+  ASSERT_LT(TopInView(view_.Window(), fields_[0]), 0);
+  // StartOver scrolls the fields back itself, so no MoveWindow is needed here.
+  form.StartOver();
+  EXPECT_TRUE(form.AtTop());
+  for (int i = 0; i < kFields; ++i)
+    EXPECT_EQ(10 + 40 * i, TopInView(view_.Window(), fields_[i])) << i;
+  EXPECT_FALSE(form.Scroller().Scrolls());
+  EXPECT_EQ(0, form.Scroller().StepPixels());
+}
+
 }  // namespace
